The same-name dialog tests check saving under another name for a button that copies. Cancelling and saving under another name have no checks for a button that moves. Moving is the riskier mode, because a wrong answer can take the source file away. Please cover both answers in move mode, looking at the source, the file already in the target folder, the list position and the history. Please also cover choosing the source's own path as the new name. That must fail visibly, with both files intact and the list still on the file.

The place in the present test that accepts a new name sets `saveAnswer` to `c again.txt` in the target folder and clicks `Button2`. It then expects the dialog to be closed, the new file to hold the bytes of `c.txt`, and the old `c.txt` to still read "older". These are the right checks for a copy. They say nothing about the source file, and for a copy that matters little, since the source is supposed to stay.

With a button that moves, the source is the interesting part. `setButton` takes the move flag as its third argument and copies when it is left out. If the new-name answer ignored that flag and copied, the file under the new name would still have the right bytes, and checks like the present ones would pass. If cancelling still moved something, only a look at both folders would show it. So both answers need their own run in move mode, with the source checked each time.

I prefer separate tests to more steps in the long copying test. That test walks one list with one button setting, and switching the button to moving halfway would make its later index and history counts harder to follow. A fresh program with its own short list keeps each expected number obvious. Accepting a path in the save dialog now happens in three places, so I put the pair of steps, setting `saveAnswer` and clicking `Button2`, into a small fixture helper named `saveAs`. The copying test uses it too and does exactly what it did before.

The first new test starts with `a.txt`, `b.txt` and `c.txt`, where the first two meet an older file. Cancelling on `a.txt` must leave "bytes of a.txt" in the source folder and "older" in the target folder. The history must be empty and the list must be at index 1. Saving `b.txt` as `b again.txt` must then put "bytes of b.txt" under the new name, leave "older" in the target's `b.txt`, remove the source and bring the list to index 2. The file `c.txt` has no older copy and is there only to give the list an entry to step on to.

For the history I compare the entry's `action()` with `ActionKind::Move` instead of matching the Japanese line. The kind is what an undo depends on, and the wording of the line is a separate matter. To see what this adds, take an answer that wrongly copied `b.txt`: the present style of checks would still find "bytes of b.txt" and "older", while the new ones would fail both on the source that still exists and on the recorded kind.

The second new test covers an edge case of the save dialog: nothing stops a user from browsing back to the source folder and picking the very file that is waiting. `FileOperation` promises that moving a file onto itself fails, changes nothing and is not recorded. In the dialog, a failed answer is meant to keep the list on the file. With `in / "a.txt"` as the chosen path, I therefore expect a closed dialog, the status "移動できませんでした。", both files unchanged, index 0 and an empty history. A second entry, `b.txt`, is in the list so that staying at index 0 means something; with one entry the list could not advance anyway.

I run this failure in move mode because a mistake there would cost the most: replacing the file with itself and then deleting the source would lose it. I infer that the new-name answer reports failure the same way as overwriting does, since the dialog has one private `answer` function that takes the target path. That is probably the route for both buttons, and the new test pins the result down whichever route is used.

No program code has to change for this. The opening comment of the test file speaks of the three answers without saying which kind of button, so I extend it to mention both copying and moving. The helper sits beside `click`, which it calls.

@@ -1,4 +1,5 @@
-// The same-name dialog: both files side by side, and its three answers.
+// The same-name dialog: both files side by side, and its three answers, for buttons that copy and
+// for buttons that move.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,11 @@
   }
   QString edit(const char* name) { return dialog().findChild<QLineEdit*>(name)->text(); }
   void click(const char* name) { dialog().findChild<QPushButton*>(name)->click(); }
+  // Answers "新規保存" and accepts `file` in the save dialog that follows.
+  void saveAs(const fs::path& file) {
+    saveAnswer = file.string();
+    click("Button2");
+  }
 
   void SetUp() override {
     SortingTest::SetUp();
@@ -103,8 +109,7 @@
   EXPECT_EQ(list().selectedIndex(), 2);
   // Once an answer is given, the second click writes the source under the new name. The clashing
   // c.txt keeps its old bytes, and the list and history both advance.
-  saveAnswer = (out / "c again.txt").string();
-  click("Button2");
+  saveAs(out / "c again.txt");
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(read(out / "c again.txt"), "bytes of c.txt");
   EXPECT_EQ(read(out / "c.txt"), "older");
@@ -139,6 +144,51 @@
   EXPECT_EQ(read(out / "b.txt"), "older");
   EXPECT_EQ(list().selectedIndex(), 1);
   EXPECT_EQ(program->history().size(), 1u);
+}
+
+// The two answers that do not overwrite, in move mode. c.txt meets no older copy; it is there so
+// that the second answer still has an entry to step on to (index 2).
+TEST_F(SameNameTest, MoveModeCancelAndNewName) {
+  startWith({"a.txt", "b.txt", "c.txt"});
+  for (const char* name : {"a.txt", "b.txt"}) touch(out / name, "older");
+  setButton(1, out, 1);
+
+  // Cancelling leaves the source in its folder.
+  press(1);
+  ASSERT_TRUE(dialog().isVisible());
+  click("Button1");
+  EXPECT_EQ(read(in / "a.txt"), "bytes of a.txt");
+  EXPECT_EQ(read(out / "a.txt"), "older");
+  EXPECT_EQ(list().selectedIndex(), 1);
+  EXPECT_TRUE(program->history().empty());
+
+  // A new name takes the source away, and the clashing file keeps its old bytes.
+  press(1);
+  ASSERT_TRUE(dialog().isVisible());
+  saveAs(out / "b again.txt");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(read(out / "b again.txt"), "bytes of b.txt");
+  EXPECT_EQ(read(out / "b.txt"), "older");
+  EXPECT_FALSE(fs::exists(in / "b.txt"));
+  EXPECT_EQ(list().selectedIndex(), 2);
+  ASSERT_EQ(program->history().size(), 1u);
+  EXPECT_EQ(program->history().entry(0).action(), ActionKind::Move);
+}
+
+// The save dialog can name the pending file itself: the move fails visibly and loses nothing.
+TEST_F(SameNameTest, TheSourceAsItsOwnNewName) {
+  startWith({"a.txt", "b.txt"});
+  touch(out / "a.txt", "older");
+  setButton(1, out, 1);
+  press(1);
+  ASSERT_TRUE(dialog().isVisible());
+  saveAs(in / "a.txt");
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(status(), "移動できませんでした。");
+  EXPECT_EQ(read(in / "a.txt"), "bytes of a.txt");
+  EXPECT_EQ(read(out / "a.txt"), "older");
+  EXPECT_EQ(list().selectedIndex(), 0);
+  EXPECT_TRUE(program->history().empty());
 }
 
 // Two BMPs share a name but differ in size and fill, so each side of the dialog can be checked
